When POST /api/files/grants refuses a selection, the answer barely helps the person who made it. "duplicate path" or "not a regular file" does not say which of up to 250 paths is meant, "invalid file count" covers both an empty and an oversized list, and "selection exceeds byte limit" gives neither the limit nor the size.

Refusals of a path should name its position in the request, a duplicate should also name the earlier position, and count and size refusals should give the figures. Today's wording should stay at the start, with status codes unchanged.

handleFilesGrants vets the whole selection before it issues any grant, so a single bad path refuses the request. The client then has to find that path, and the present texts do not help. Inside the loop over paths, the answers are kNulPathError, "path not allowed (outside permitted roots)", "duplicate path", whatever checkRegular puts in c.error, and "selection exceeds byte limit". None of them says which path caused the refusal. With up to kSelectionMaxFiles paths, which is 250, the user is left to try them by halves.

The two 413 answers have a second problem, because each one joins different causes. "invalid file count" is sent for an empty list and for a list above 250, and those call for opposite corrections. "selection exceeds byte limit" is sent when one file is above maxFile and when the running total passes kSelectionMaxBytes. In the first case a file has to go, while in the second a smaller selection may be enough. The figures are at hand in both conditions, so the answer can simply state them.

I name a path by its position and do not echo its text. The request is an ordered list, so "entry 3 of 5" identifies the path exactly, even when two spellings resolve to the same file. Echoing would put arbitrary client text, possibly long or with line breaks, into a one-line message. Positions count from 1 because the text is meant for people. A small helper, refusalAt, builds the message so that the loop's refusals share one form.

The duplicate check needs a little more than the helper. The std::set called seen can say that a resolved path has occurred, but not where. If it becomes a std::map from the resolved path to the index, the same lookup yields the earlier position. For paths where the third resolves to the same file as the first, the present answer is "duplicate path". The new one is "duplicate path: entry 3 of 3, same as entry 1". The key is still res.path, so two spellings of one path still count as a duplicate.

The size refusal has a trap. maxFileBytes() defaults to 5368709120, which is more than the 2147483648 bytes allowed for the whole selection. If I printed that value for a file of 6000000000 bytes, the user could swap it for one of 4000000000 bytes and be refused again. So maxFile becomes the smaller of the two limits. This refuses exactly the same selections as before, since total is never negative and a file above kSelectionMaxBytes fails the sum test anyway. The result type of both values is int64_t, so std::min takes them directly.

Take a single file of 3000000000 bytes under the default limit. Today it passes the per-file comparison, fails the sum, and gets "selection exceeds byte limit". Afterwards it gets "selection exceeds byte limit: entry 1 of 1 has 3000000000 bytes, at most 2147483648 per file". With total at 2147483000 and a second file of 649 bytes, the answer ends in "entry 2 of 2 brings the total to 2147483649 bytes, at most 2147483648 allowed". A second file of 648 bytes still fits, because both comparisons remain strict.

Clients see longer bodies, so I keep every present wording as the beginning of the new one and leave the status codes and the order of the checks alone. A client that looks at the status or at the start of the text is unaffected. One that compares the entire body would notice, and any test that does so has to be checked. The other handlers share some of these phrases, but they deal with one path at a time and have no position to report, so the position belongs in this loop and not in checkRegular.

A test should pin down the empty list and a list of 251 paths, which now read "invalid file count: no paths given" and "invalid file count: 251 paths given, at most 250 allowed", both with 413. It should also send a duplicate under a different spelling and check both positions, and place a folder second in a list to see "not a regular file: entry 2 of 2". For sizes, a low per-file limit set through the environment avoids large files and shows that the configured figure is reported when it is the smaller one.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "files/body_json.hpp"
 #include "files/grants.hpp"
@@ -28,6 +29,12 @@
 // Held in 64 bits: 2147483648 is one more than a signed 32-bit integer can hold.
 constexpr int64_t kSelectionMaxBytes = 2147483648;
 constexpr size_t kSelectionMaxFiles = 250;
+
+// The text of a refusal caused by one path of a selection. The path is named by its place in the
+// request, counted from 1; what the client sent is not repeated.
+std::string refusalAt(std::string_view msg, size_t index, size_t count) {
+  return std::string(msg) + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Gives JSON null rather than an empty value when there are no URLs.
 json selfURLsJSON() {
@@ -148,26 +155,47 @@
     }
   }
   if (!ok) return net::httpError(w, "bad json", 400);
-  if (paths.empty() || paths.size() > kSelectionMaxFiles) return net::httpError(w, "invalid file count", 413);
+  const size_t count = paths.size();
+  if (count == 0) return net::httpError(w, "invalid file count: no paths given", 413);
+  if (count > kSelectionMaxFiles)
+    return net::httpError(w,
+                          "invalid file count: " + std::to_string(count) + " paths given, at most " +
+                              std::to_string(kSelectionMaxFiles) + " allowed",
+                          413);
   // The whole selection is vetted before any grant exists.
   std::vector<checkedFile> selection;
-  // Filled with resolved paths, so two spellings of one path count as a duplicate.
-  std::set<std::string> seen;
+  // Keyed by resolved path, so two spellings of one path count as a duplicate; the value is the
+  // index of the path in the request.
+  std::map<std::string, size_t> seen;
   int64_t total = 0;
-  const int64_t maxFile = maxFileBytes();
+  // A file above the limit of the whole selection cannot pass either, so the smaller limit is named.
+  const int64_t maxFile = std::min(maxFileBytes(), kSelectionMaxBytes);
   const Caller who = requestCaller(r);
   const DenyList deny(who);
-  for (auto& raw : paths) {
-    Resolved res = filesResolveStatus(util::trimSpace(raw), true, false, deny);
-    if (res.status == 400) return net::httpError(w, kNulPathError, 400);
-    if (res.status != 0) return net::httpError(w, "path not allowed (outside permitted roots)", 403);
-    if (!seen.insert(res.path).second) return net::httpError(w, "duplicate path", 400);
+  for (size_t i = 0; i < count; ++i) {
+    Resolved res = filesResolveStatus(util::trimSpace(paths[i]), true, false, deny);
+    if (res.status == 400) return net::httpError(w, refusalAt(kNulPathError, i, count), 400);
+    if (res.status != 0)
+      return net::httpError(w, refusalAt("path not allowed (outside permitted roots)", i, count), 403);
+    const auto [first, added] = seen.emplace(res.path, i);
+    if (!added)
+      return net::httpError(
+          w, refusalAt("duplicate path", i, count) + ", same as entry " + std::to_string(first->second + 1), 400);
     checkedFile c = checkRegular(res.path, deny);
-    if (c.status != 0) return net::httpError(w, c.error, c.status);
+    if (c.status != 0) return net::httpError(w, refusalAt(c.error, i, count), c.status);
     // The per-file test comes first, so the sum is formed only for a file within maxFile. Exactly
     // the limit passes: with total 2147483000 a file of 648 bytes fits and one of 649 does not.
-    if (c.size > maxFile || total + c.size > kSelectionMaxBytes)
-      return net::httpError(w, "selection exceeds byte limit", 413);
+    if (c.size > maxFile)
+      return net::httpError(w,
+                            refusalAt("selection exceeds byte limit", i, count) + " has " + std::to_string(c.size) +
+                                " bytes, at most " + std::to_string(maxFile) + " per file",
+                            413);
+    if (total + c.size > kSelectionMaxBytes)
+      return net::httpError(w,
+                            refusalAt("selection exceeds byte limit", i, count) + " brings the total to " +
+                                std::to_string(total + c.size) + " bytes, at most " +
+                                std::to_string(kSelectionMaxBytes) + " allowed",
+                            413);
     total += c.size;
     selection.push_back(std::move(c));
   }
